Some layout model checks pass even when the rule they guard is broken. Settling a background shape is only tried with corners that are already on the grid. Deleting the last widget is checked without asking what happens to a selection on another widget. Growing the list to 557 widgets checks the count but not the earlier records. Setting an option count on an icon button only looks at the icon number, which a stray count would not disturb.

Make these checks fail when their rule is broken. They must still pass with the model as it stands.

These four checks share one weakness: each passes with the correct model, but it would also pass with a model that breaks the rule being tested. The model itself needs no change as far as I can tell, because its header already promises the behaviour I want to pin down. So the work is to choose inputs and comparisons where a broken model gives a different answer.

The settling check compares every coordinate with its corner to within 1e-6 and also requires it to be on the grid. Both can only hold if the corners are whole steps to begin with, so a settle that does nothing passes too. I want every coordinate off the grid before a second settle. Moving x up and y down by 0.006 is 0.3 of a 0.02 step, so the nearest grid point is still the corner. For example, 0.1 becomes 0.106, which is 5.3 steps, and has to come back to 5 steps, or 0.1. If settling skipped that coordinate it would stay at 0.106 and miss the tolerance by a wide margin, whereas the present lines would not notice.

I also assert that the shifted values are off the grid before settling. Without that, a later change of the offset to a whole step could quietly bring the weakness back. The expected values stay the same corners, so no second table is needed. Using opposite signs for x and y means that rounding always down or always up fails as well.

In the delete test, the step that drops record 2 looks at the count and at one surviving record, but not at the selection. The header says that a delete clears the selection, without limiting that to the deleted record. I therefore select record 0 before deleting record 2 and expect no selection afterwards. A model that clears the selection only when the deleted record is the selected one passes today and fails then.

The more harmful form of that fault is a selected record that gets moved. With two records left, I select record 1 and delete record 0. Record 1 moves into place 0 and the count becomes 1, so a selection that was kept would point at place 1, past the end of the list. The test should expect a null selection, a count of 1 and the moved record intact in place 0. I put this after the delete of the missing record 7, so that check still runs against a count of 2.

The growth check adds 300 widgets to a list of 257 and only expects 557. The list grows by 256 records at a time, so this run probably reallocates again at 512, and a growth that lost the old contents would still give the right count. Comparing the first 257 records with the images taken before these adds closes that hole. I make the count check fatal, because the comparison indexes the new images and should not run on a short list. Checking that the selection is the record at 556 also covers the pointer after that later growth.

The icon button check is the least obvious. The icon number is at the start of the data union, while the option count comes after an array of 32 pointers, well beyond the whole icon group. If the type test were missing, setting 40 would store 32 in the count, and the icon number would still read 38. The present check therefore passes in exactly the case it is meant to catch.

Reading the option count through the union would work for this one field, but it reads a member that the icon button does not use, and it would miss a write elsewhere. I prefer to copy the record's bytes before the call and compare all of them afterwards, which matches the word "untouched". A stray 32 could only hide if those bytes already held 32, and that is unlikely because a new record is probably zeroed. The check on 38 stays, since it still confirms that the icon default is there.

@@ -125,6 +125,14 @@
         EXPECT_NEAR(w->pos[k], corners[k], 1e-6) << k;
         EXPECT_TRUE(on_grid(w->pos[k])) << k << " " << w->pos[k];
     }
+    // Corners on the grid also pass when settling does nothing, so every coordinate now goes 0.006
+    // off it, 0.3 of a step: x up, y down. The nearest grid point is still the corner.
+    for (int k = 0; k < 8; k++) {
+        w->pos[k] += k % 2 ? -0.006f : 0.006f;
+        EXPECT_FALSE(on_grid(w->pos[k])) << k << " " << w->pos[k];
+    }
+    q_editor_widget_points_settle(w);
+    for (int k = 0; k < 8; k++) EXPECT_NEAR(w->pos[k], corners[k], 1e-6) << k;
 }
 
 // The cases sit on both sides of half a step: 0.029 is 1.45 steps and goes to 1, 0.031 is 1.55 and
@@ -192,13 +200,26 @@
     EXPECT_TRUE(q_editor_widget_image_equal(&after[1], &before[3]));  // the last, with its options
     EXPECT_TRUE(q_editor_widget_image_equal(&after[2], &before[2]));
     EXPECT_STREQ(q_editor_widgets[1].data.options.array[2], "kept");
-    // Deleting the last one only drops it.
+    // Deleting the last one moves no record. The selection is cleared even though it is on
+    // another record, one that stays where it is.
+    q_editor_select(0);
     q_editor_widget_delete(2);
     ASSERT_EQ(q_editor_widget_count, 2u);
+    EXPECT_EQ(q_editor_widget_selected, nullptr);
     after = layout_images();
+    EXPECT_TRUE(q_editor_widget_image_equal(&after[0], &before[0]));
     EXPECT_TRUE(q_editor_widget_image_equal(&after[1], &before[3]));
     q_editor_widget_delete(7);  // no such record: nothing
-    EXPECT_EQ(q_editor_widget_count, 2u);
+    ASSERT_EQ(q_editor_widget_count, 2u);
+    // Here the selected record is the one that moves: a selection left on its old place would
+    // point past the end of the list.
+    q_editor_select(1);
+    ASSERT_EQ(q_editor_widget_selected, &q_editor_widgets[1]);
+    q_editor_widget_delete(0);
+    ASSERT_EQ(q_editor_widget_count, 1u);
+    EXPECT_EQ(q_editor_widget_selected, nullptr);
+    after = layout_images();
+    EXPECT_TRUE(q_editor_widget_image_equal(&after[0], &before[3]));
 }
 
 TEST_F(ModelTest, The257thWidgetKeepsTheFirst256) {
@@ -223,7 +244,12 @@
     EXPECT_EQ(q_editor_widget_selected, &q_editor_widgets[256]);
     // The list goes on growing: there is no limit at 256.
     for (uint i = 0; i < 300; i++) q_editor_widget_add(Q_ET_TEXT_LINE_DRAW, 0, 0);
-    EXPECT_EQ(q_editor_widget_count, 557u);
+    ASSERT_EQ(q_editor_widget_count, 557u);
+    EXPECT_EQ(q_editor_widget_selected, &q_editor_widgets[556]);
+    // The count alone would not show a later growth that lost the records already there.
+    auto grown = layout_images();
+    for (uint i = 0; i < 257; i++)
+        EXPECT_TRUE(q_editor_widget_image_equal(&grown[i], &now[i])) << i;
 }
 
 TEST_F(ModelTest, AnOptionCountNeverGoesAbove32) {
@@ -237,8 +263,13 @@
         EXPECT_EQ(w->data.options.count, c.out) << c.in;
     }
     QEditorWidget *icon = added(Q_ET_ICON_BUTTON, 0, 0);
+    // In the data union the option count lies past the end of the icon group, so a stray write to
+    // it changes no icon property. The bytes of the whole record are compared to catch it.
+    unsigned char before[sizeof(QEditorWidget)];
+    memcpy(before, icon, sizeof(before));
     q_editor_widget_option_count_set(icon, 40);
-    EXPECT_EQ(icon->data.icon.icon, 38u);  // not an options widget: untouched
+    EXPECT_EQ(memcmp(icon, before, sizeof(before)), 0);  // not an options widget: untouched
+    EXPECT_EQ(icon->data.icon.icon, 38u);
 }
 
 }  // namespace
